Some reference positions come back from the server bytes with 60 minutes in them. 17 degrees north, entered as "01700000N", encodes to bytes that are shown again as "01660000N", and 68 degrees east comes back as "06760000E". An operator who compares the fields sees a different, malformed angle. Minutes that round up to 60 should count as a further degree, in both hemispheres. The encoded bytes must not change. Please also rework the angle conversion so that encoding and decoding share one statement of each angle's position, scale and hemisphere letters, because today they repeat it separately.

The decoding side turns three bytes into degrees, truncates them to `whole`, and computes `minutes` from what is left. It then joins the two as `(whole + minutes / 100.0) * 100000.0` and rounds the joined number with `std::llround`. The rounding therefore happens after the split, on a number whose last five digits are minutes and thousandths. Those digits should roll over at 60000, but decimal rounding knows nothing of that.

17 degrees north shows the effect. `fixedPoint` scales it to about 27655.001 and truncates that to 27655, which is stored as 07 6C 00. Decoding gives about 16.9999993 degrees, so `whole` is 16 and `minutes` is about 59.99996. The joined value is about 1659999.96, which rounds to 1660000 and prints as "01660000N". The text says 16 degrees and 60 minutes for a position entered as exactly 17 degrees.

This is no exotic input. Encoding truncates, so a whole number of degrees nearly always decodes to slightly less than itself, and the defect appears whenever that shortfall is under half a thousandth of a minute. The multiples of 17 degrees of latitude are such cases, because 17 degrees happen to scale to almost a whole number. Longitude has a range of 360, four times the 90 of latitude, so 68 degrees east produces the same raw value 27655 and today prints as "06760000E".

The malformed text still has the right numeric value when it is read again: `readAngle` computes 16 plus 60000 / 60000, which is 17. That limits the harm to what a person sees or compares. The decoded texts belong to the position fields, though, so I want the normal form there and not one that merely happens to be readable.

The cure is to round before splitting. I express the whole angle in thousandths of a minute, the smallest step the text can show, and round that once. Integer division and remainder by 60000 then give degrees and minutes, and the remainder can never reach 60000. For raw 27655 the angle is about 1019999.96 thousandths, which rounds to 1020000; that is 17 degrees with remainder 0, so `v` is 1700000 and the text is "01700000N".

I could instead keep the present formula and test afterwards whether the last five digits equal 60000, adding 40000 if they do. That works, but it repairs a wrong intermediate result and leaves the reader to work out why the correction exists. Rounding in the smallest unit makes the carry follow from the arithmetic, and it needs no special case.

An angle that does not carry keeps its text. "05545106N" encodes to 90695, which decodes to about 3345105.64 thousandths. That rounds to 3345106, or 55 degrees and 45106 thousandths, and prints as "05545106N" again. The present formula rounds about 5545105.64 to the same 5545106. In exact arithmetic the two forms differ only at the carry; a floating-point difference would need a value almost exactly halfway between two thousandths, which probably does not occur for real coordinates.

The sign needs care, because division and remainder of a negative number both truncate towards zero. I pick the letter from the rounded signed total and then negate it, so the split works on a magnitude. The bytes F9 93 FF hold -27655, which prints as "01660000S" today and will print as "01700000S". Zero still takes the positive letter, as it does now.

The second half of the work concerns how the two directions are described. Encoding passes 'S' or 'W' to `readAngle`, and the matching positive letter is recovered there with `negativeLetter == 'S' ? 'N' : 'E'`. The ranges 90.0 and 360.0 and the byte offset 3 are given again in the calls that write the bytes and in the calls that produce the texts. Nothing ties these repeated values together, so a slip in one direction would compile quietly and break the round trip.

I gather them in a small `AngleField` with the offset, the range and both letters, and define `kLatitude` and `kLongitude` once. `putAngle` and `getAngle` then take the field and the start of the body, which keeps the scaling and its inverse next to each other. `angleText` is left with formatting alone. Its rounding can then be understood without thinking about bytes or sign extension.

On the encoding side I deliberately keep the order of the floating-point operations, including the truncation. Simplifying `degrees * pi / 180.0 * kScale / range` into one precomputed factor could shift a result across an integer boundary, and those bytes are sent to receivers. Rounding instead of truncating would also shrink the shortfall, but it would change the bytes for many positions, so it is not an acceptable cure here. In `readAngle` the two named constants have the same values as the literals they replace, so the degrees come out the same.

The bytes need a reader to match `putLittleEndian`, so I add `getLittleEndian` and use it for both the angles and the height. It works in unsigned 32-bit values, and three bytes always fit a signed 32-bit integer, so the existing test of bit 23 still extends the sign correctly. The height remains unsigned: E4 FF still gives 65508. Its offset of 6 gets a name because both directions use it.

The public functions keep their signatures, and the assisted transfer, which both encodes the operator's position and decodes the server's, needs no change. The order of the checks in `encodePosition` stays latitude, longitude, height, and a failing text is still named in `badText`. A last character that is neither letter still leaves the sign of the digits in place, because the two searches test the same letters as before.

A test should pin the carry by decoding 07 6C 00 as latitude to "01700000N" and F9 93 FF to "01700000S", and by decoding 07 6C 00 in the longitude bytes to "06800000E". A round trip over whole degrees of latitude that checks that the minute digits stay below 60000 would guard the general rule. "05545106N" belongs beside them as a case without a carry, along with a check that 17 degrees north still encodes to 07 6C 00.

@@ -18,50 +18,83 @@
 
 constexpr double kScale = 8388608.0;  // 2^23
 
+// In the digits DDDMMmmm one degree counts 100000, while it has only 60000 thousandths of a minute.
+constexpr long long kDegreeUnit = 100000;
+constexpr long long kThousandthsPerDegree = 60000;
+
+// One angle of the position bytes: where its three bytes start, the range its scale is divided by
+// and its hemisphere letters. Encoding and decoding both work from this description.
+struct AngleField {
+    int offset;
+    double range;
+    char positive;
+    char negative;
+};
+
+constexpr AngleField kLatitude{0, 90.0, 'N', 'S'};
+constexpr AngleField kLongitude{3, 360.0, 'E', 'W'};
+constexpr int kHeightOffset = 6;
+
 void putLittleEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t getLittleEndian(const std::uint8_t* in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
 // Degrees from "DDDMMmmm" + letter: N div 100000 plus thousandths of a minute; negative for the
-// second letter. False when the digits are not a decimal integer.
-bool readAngle(std::string_view text, char negativeLetter, double& degrees) {
+// field's negative letter. False when the digits are not a decimal integer.
+bool readAngle(std::string_view text, const AngleField& field, double& degrees) {
     if (text.empty()) return false;
     long long n = 0;
     if (!readInteger(text.substr(0, text.size() - 1), n)) return false;
     // "05545106N" gives n = 5545106: 55 whole degrees and 45106 thousandths of a minute, or 45106
     // / 60000 = 0.7518 degrees. Division and remainder both truncate towards zero, so a minus sign
     // in the digits carries into both parts.
-    const long long wholeDegrees = n / 100000;
-    degrees = static_cast<double>(wholeDegrees) + static_cast<double>(n % 100000) / 60000.0;
+    const long long wholeDegrees = n / kDegreeUnit;
+    degrees = static_cast<double>(wholeDegrees) +
+              static_cast<double>(n % kDegreeUnit) / static_cast<double>(kThousandthsPerDegree);
     // The last character was cut off unread above. If it is neither hemisphere letter, the angle
     // keeps the sign of its digits.
-    const bool positive = text.find(negativeLetter == 'S' ? 'N' : 'E') != std::string_view::npos;
-    if (!positive && text.find(negativeLetter) != std::string_view::npos) degrees = -degrees;
+    const bool positive = text.find(field.positive) != std::string_view::npos;
+    if (!positive && text.find(field.negative) != std::string_view::npos) degrees = -degrees;
     return true;
 }
 
 // Scales the angle in radians by 2^23 / range and drops the fraction. With range 90, 90 degrees
 // become 146408, well inside a signed 24-bit field.
-std::int32_t fixedPoint(double degrees, double range) {
-    return static_cast<std::int32_t>(std::trunc(degrees * std::numbers::pi / 180.0 * kScale / range));
+// The low three bytes of a negative value are its 24-bit two's complement, which getAngle undoes.
+void putAngle(std::uint8_t* body, const AngleField& field, double degrees) {
+    const double scaled = std::trunc(degrees * std::numbers::pi / 180.0 * kScale / field.range);
+    const auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+    putLittleEndian(body + field.offset, raw, 3);
 }
 
-std::string angleText(const std::uint8_t* bytes, double range, char positive, char negative) {
-    std::int32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+// The field's angle in degrees, negative for south and west.
+double getAngle(const std::uint8_t* body, const AngleField& field) {
+    auto raw = static_cast<std::int32_t>(getLittleEndian(body + field.offset, 3));
     // Extends the sign of the 24-bit value: FF FF FF reads as 16777215 and becomes -1.
     if (raw & 0x800000) raw -= 0x1000000;
-    const double degrees = raw * range * 180.0 / std::numbers::pi / kScale;
-    const double whole = std::trunc(degrees);
-    const double minutes = (degrees - whole) * 60.0;
-    // Puts degrees and minutes side by side as DDDMMmmm: 55 degrees 45.106 minutes become
-    // 55.45106, then 5545106. Both parts share the angle's sign, so one test of v picks the
-    // letter, and zero gets the positive one.
-    long long v = std::llround((whole + minutes / 100.0) * 100000.0);
-    char letter = positive;
-    if (v < 0) {
-        v = -v;
-        letter = negative;
+    return raw * field.range * 180.0 / std::numbers::pi / kScale;
+}
+
+std::string angleText(double degrees, const AngleField& field) {
+    // Rounds the whole angle before splitting it, so that minutes which round up to 60 become a
+    // further degree: 16.9999993 degrees are 1020000 thousandths of a minute, or 17 degrees.
+    long long thousandths = std::llround(degrees * static_cast<double>(kThousandthsPerDegree));
+    // The split below needs a magnitude; the sign only picks the letter, and zero gets the
+    // positive one.
+    char letter = field.positive;
+    if (thousandths < 0) {
+        thousandths = -thousandths;
+        letter = field.negative;
     }
+    // Puts degrees and minutes side by side as DDDMMmmm: 3345106 thousandths are 55 degrees and
+    // 45106 thousandths, which become 5545106.
+    const long long v = thousandths / kThousandthsPerDegree * kDegreeUnit + thousandths % kThousandthsPerDegree;
     char text[32];
     // Zero padding keeps the degrees three digits wide: 5 degrees north print as "00500000N".
     std::snprintf(text, sizeof text, "%08lld%c", v, letter);
@@ -117,11 +150,11 @@
     long long heightValue = 0;
     // The texts are checked in order and the first bad one ends the work, with `bytes` still all
     // zero.
-    if (!readAngle(latitude, 'S', latitudeDegrees)) {
+    if (!readAngle(latitude, kLatitude, latitudeDegrees)) {
         result.badText = latitude;
         return result;
     }
-    if (!readAngle(longitude, 'W', longitudeDegrees)) {
+    if (!readAngle(longitude, kLongitude, longitudeDegrees)) {
         result.badText = longitude;
         return result;
     }
@@ -129,20 +162,18 @@
         result.badText = height;
         return result;
     }
-    // The low three bytes of a negative value are its 24-bit two's complement, which angleText
-    // undoes.
-    putLittleEndian(result.bytes.data(), static_cast<std::uint32_t>(fixedPoint(latitudeDegrees, 90.0)), 3);
-    putLittleEndian(result.bytes.data() + 3, static_cast<std::uint32_t>(fixedPoint(longitudeDegrees, 360.0)), 3);
-    putLittleEndian(result.bytes.data() + 6, static_cast<std::uint64_t>(heightValue), 2);
+    putAngle(result.bytes.data(), kLatitude, latitudeDegrees);
+    putAngle(result.bytes.data(), kLongitude, longitudeDegrees);
+    putLittleEndian(result.bytes.data() + kHeightOffset, static_cast<std::uint64_t>(heightValue), 2);
     result.ok = true;
     return result;
 }
 
 PositionTexts serverPositionTexts(const std::uint8_t* bytes) {
     PositionTexts texts;
-    texts.latitude = angleText(bytes, 90.0, 'N', 'S');
-    texts.longitude = angleText(bytes + 3, 360.0, 'E', 'W');
+    texts.latitude = angleText(getAngle(bytes, kLatitude), kLatitude);
+    texts.longitude = angleText(getAngle(bytes, kLongitude), kLongitude);
     // The height is read as unsigned: E4 FF gives 65508.
-    texts.height = std::to_string(bytes[6] | (bytes[7] << 8));
+    texts.height = std::to_string(getLittleEndian(bytes + kHeightOffset, 2));
     return texts;
 }
